Accounts and received codes reach the account calls exactly as typed or pasted. An e-mail address with a trailing blank fails the e-mail test and goes out as a phone number, and a phone number copied as "138 0000-0000" goes out with its separators. Accept such input in every account call that takes an account or a received code: ignore surrounding blanks and invisible characters, the usual grouping inside phone numbers, blanks inside codes, and full-width digits. Asking for a code and using it must agree on the account. Passwords must still go exactly as typed.

The account methods of ClientRepository pass the caller's text straight into the field map. passwordLogin hands account to signInFields and accountKindText, registerLogin and forgetPassword put it under phone or email according to the caller's AccountType, and sendCode copies options.phone and options.email. No step along the way cleans the text, so whatever the clipboard brought along becomes part of the body and of the text that is signed.

The worst effect comes from the e-mail test. RegExpUtil::isEmail accepts a text only when the whole of it is an address, so one trailing blank makes it false. Sign-ins, binding and cancellation all use that test to pick the kind. The blank therefore does more than send a slightly wrong address: it turns an e-mail account into a phone account.

With passwordLogin("ab@example.com ", "pw"), the present lines give phone "ab@example.com ", email "" and accountType "1". The service is asked for a phone user whose number is an address, which probably comes back as an unknown account and tells the user nothing useful. Once the account is cleaned before the test, the same call gives phone "", email "ab@example.com" and accountType "2".

Phone numbers have a quieter version of the problem. "138 0000-0000" is correctly classed as a phone, but it goes out with its blank and its hyphen, and the service probably compares it with plain digits. Numbers copied from contact lists can also carry direction marks at both ends, which the user cannot see and so cannot remove. Input methods for East Asian text can also produce full-width digits, which look almost right on the screen.

I want the cleaning in this file because this is where the kind is chosen and where the fields are built. AccountLoginBloc, AccountRegisterBloc, AccountBindBloc and AccountUserBloc each hand over their current account, and the code sender hands over its options. Cleaning in each of them would mean several copies of one rule, and a single copy that differed would be enough to break a flow.

That last point decides the scope. A code is requested through sendCode and then used by codeLogin, registerLogin, forgetPassword, bindThirdAccount or accountLogout. If sendCode asked for a code for "13800000000" while codeLogin presented "138 0000-0000", the service could treat them as two accounts. All seven methods that take an account therefore have to read it through the same function, which I call accountAsSent.

accountAsSent first strips unseen characters from both ends: anything QChar::isSpace accepts, plus the Unicode format category, which holds zero-width spaces, direction marks and the byte order mark. QString::trimmed alone is not enough, because it removes only white space and leaves the direction marks in place. The function then tries to read the rest as a phone number and returns the stripped text unchanged as soon as it meets a character that cannot belong to one.

That fallback keeps e-mail addresses safe. In "ab-cd@example.com" the first letter already ends the attempt, so the hyphen survives. An address made mostly of digits, such as "12-34@example.com", gets as far as the "@" and is then returned whole. A blank inside an address is also left alone. Removing it would be a guess at what the user meant, and a wrong guess could name someone else's account.

Within a phone number I drop unseen characters, dashes and parentheses, and I convert any decimal digit to its ASCII form through digitValue. A plus sign is kept when nothing but grouping precedes it, so "(+86) 138 0000 0000" becomes "+8613800000000". I do not remove or add a country code, because I do not know which form the service expects, and "+86" is something the user chose to write. A text without a single digit stays as it was after stripping.

Codes need a different rule, so they get codeAsSent. A received code may be shown as "123 456", and here every unseen character can go, wherever it stands. Digits are converted as well, while letters and punctuation remain, since nothing in this file says that a code is purely numeric. Codes such as "2222" pass through unchanged.

Some texts must not be touched. A password may legitimately begin or end with a blank, and trimming it would lock out a user who registered with one. The user name and the openid are also passed on as given. The image check's answer in options.verifyCode is typed from a picture rather than pasted from a message, and its absence has a meaning of its own, so I leave it and sessionId alone.

sendCode has one more consequence that deserves attention. It picks the channel from options.phone.isEmpty(), so the cleaning has to happen before that test. Take CodeType::Login with phone " " and email "ab@example.com". The present lines choose SMS, with smsType 3 and the fun "newSmsValidate", for a phone that is only a blank. After cleaning, phone is empty, so the call goes out as "sendEmail" with event 3. That is what the caller evidently meant, but it is a visible change of channel.

Signing needs no change. The fields are cleaned before they reach dispatchVarrow, which signs and sends the same map, so the signature and the body cannot disagree. The methods involved take their strings by value and build the map before they return the task, so assigning the cleaned text back to the parameter is safe and leaves the later lines as they are. Keys, value types and fun names stay the same, and an already clean account such as "13800000000" produces the same fields as today.

Tests should pin down the body of each kind of call. A padded address should arrive under email with kind 2, and a grouped number wrapped in direction marks should arrive as plain digits under phone. " pw " should arrive as " pw ", and the phone field from sendCode should equal the one from codeLogin for the same raw input. A blank phone beside an address should go by e-mail. An address with an inner blank should stay unrepaired, because that is the limit most likely to be loosened by accident later.

@@ -7,6 +7,11 @@
  * binding and cancellation test the account text with RegExpUtil::isEmail, while registerLogin and
  * forgetPassword take the caller's AccountType. The three local methods only forward to
  * LocalClientStore and reach no endpoint.
+ *
+ * Accounts and received codes are typed or pasted by the user. Every method that takes an account
+ * reads it through accountAsSent before the kind is chosen, and every method that takes a received
+ * code reads it through codeAsSent, so that asking for a code and using it name the same account.
+ * Passwords, user names, external ids and the image check's answer go exactly as given.
  */
 #include "model/repository/client_repository.h"
 
@@ -33,6 +38,92 @@
     return detail::callService(service, operation, VarrowRequestMap::create(fun, fields));
 }
 
+// What a copied text may carry without showing it: blanks of any width, line ends, and the format
+// characters (zero-width spaces, direction marks, the byte order mark) that can surround a number
+// taken from a contact list or a web page.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The characters that group the digits of a written phone number: unseen ones, dashes of any kind
+// and parentheses, the full-width pair included.
+bool isPhoneGrouping(QChar c)
+{
+    if (isUnseen(c) || c.category() == QChar::Punctuation_Dash) {
+        return true;
+    }
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'\uFF08':
+    case u'\uFF09':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII form of a decimal digit, such as a full-width one; none for any other character.
+std::optional<QChar> asciiDigit(QChar c)
+{
+    if (!c.isDigit()) {
+        return std::nullopt;
+    }
+    return QChar(u'0' + c.digitValue());
+}
+
+// Only the ends are stripped; unseen characters inside the text stay.
+QString withoutPadding(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isUnseen(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isUnseen(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// The account without what typing or pasting added. A phone number is reduced to its digits and a
+// leading plus sign, so "(+86) 138 0000-0000" becomes "+8613800000000". Anything that does not
+// read as a phone number, an e-mail address above all, only loses its padding: a blank inside an
+// address is a mistake that is not guessed away.
+QString accountAsSent(const QString &account)
+{
+    const QString text = withoutPadding(account);
+    QString number;
+    number.reserve(text.size());
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (const std::optional<QChar> digit = asciiDigit(c)) {
+            number.append(*digit);
+            hasDigit = true;
+        } else if (number.isEmpty() && (c == u'+' || c == u'\uFF0B')) {
+            number.append(QLatin1Char('+'));
+        } else if (!isPhoneGrouping(c)) {
+            return text;
+        }
+    }
+    return hasDigit ? number : text;
+}
+
+// A received code without any unseen character, so "123 456" becomes "123456". Letters and
+// punctuation stay, since a code need not be a number.
+QString codeAsSent(const QString &code)
+{
+    QString sent;
+    sent.reserve(code.size());
+    for (const QChar c : code) {
+        if (!isUnseen(c)) {
+            sent.append(asciiDigit(c).value_or(c));
+        }
+    }
+    return sent;
+}
+
 // The sign-ins take the account kind from the e-mail test and send it as text.
 RequestMap signInFields(const QString &account)
 {
@@ -98,8 +189,10 @@
 
 QCoro::Task<ClientEntity> ClientRepository::passwordLogin(QString account, QString password)
 {
-    // Example: an account that fails the e-mail test gives phone = account, email empty, password,
-    // and accountType "1" as text.
+    // The password is not cleaned: a blank at its end may belong to it.
+    account = accountAsSent(account);
+    // Example: "138 0000-0000" fails the e-mail test and gives phone = "13800000000", email empty,
+    // password, and accountType "1" as text.
     RequestMap fields = signInFields(account);
     fields.insert("password", password);
     fields.insert("accountType", accountKindText(account));
@@ -108,6 +201,8 @@
 
 QCoro::Task<ClientEntity> ClientRepository::codeLogin(QString account, QString code)
 {
+    account = accountAsSent(account);
+    code = codeAsSent(code);
     RequestMap fields = signInFields(account);
     fields.insert("code", code);
     fields.insert("accountType", accountKindText(account));
@@ -118,6 +213,9 @@
 QCoro::Task<ClientEntity> ClientRepository::registerLogin(
     QString account, AccountType accountType, QString code, QString password, QString userName)
 {
+    // The user name and the password go as typed.
+    account = accountAsSent(account);
+    code = codeAsSent(code);
     // Here the caller's AccountType, not the e-mail test, picks the field: any kind other than
     // Phone sends the account as email. accountType goes as the decimal text of accountTypeValue,
     // while userType, thirdType and source go as numbers.
@@ -138,8 +236,12 @@
 QCoro::Task<std::optional<ClientEntity>> ClientRepository::sendCode(CodeType codeType,
                                                                     SendCodeOptions options)
 {
-    // SMS is chosen by a non-empty phone alone, so when both phone and email are filled the code
-    // goes by SMS. Both texts are still sent.
+    // Cleaned before the channel is chosen, so a phone of blanks alone counts as none. The image
+    // check's answer and session go as given.
+    options.phone = accountAsSent(options.phone);
+    options.email = accountAsSent(options.email);
+    // SMS is chosen by a phone that is still non-empty then, so when both phone and email are
+    // filled the code goes by SMS. Both texts are still sent.
     const bool byPhone = !options.phone.isEmpty();
     const int purpose = codeTypeValue(codeType);
     // Each branch fills the keys of its own channel and blanks the rest. With only email set, the
@@ -174,6 +276,9 @@
                                                QString code,
                                                QString newPassword)
 {
+    // The new password goes as typed.
+    account = accountAsSent(account);
+    code = codeAsSent(code);
     // The kind comes from the caller here too, but unlike registerLogin, accountType goes as a
     // number. The reply's data is discarded.
     const bool phone = accountType == AccountType::Phone;
@@ -192,6 +297,9 @@
                                                              ThirdPartyLoginType type,
                                                              QString openId)
 {
+    // openId comes from the external sign-in, not from the user's typing, and goes as given.
+    account = accountAsSent(account);
+    code = codeAsSent(code);
     // source and third_type go as numbers. The account field and its kind are added next, chosen
     // by the e-mail test.
     RequestMap fields{{"source", 2},
@@ -217,7 +325,9 @@
 QCoro::Task<std::optional<ClientEntity>> ClientRepository::accountLogout(QString account,
                                                                          QString code)
 {
-    RequestMap fields{{"code", code}};
+    // The same reading as in sendCode, which asked for this code.
+    account = accountAsSent(account);
+    RequestMap fields{{"code", codeAsSent(code)}};
     addAccountOfItsKind(fields, account);
     // Not wrapped in detail::required: the optional from the call is returned as it comes.
     return dispatchVarrow(*m_service, &BusinessService::registerAccount, "accountLogout", fields);
